The tests here cover element sizes but not which type letters may appear in a call. Please cover that rule for all one-byte tags, including the tag of a fresh record and the two debug-only letters, so that a wrongly accepted or refused letter is noticed.

The opening comment lists what this file tests: argument records, vectors, element sizes, result texts and the debug formatter. The rule about which letters may appear in a call is not among them. The header states that rule exactly: IsCallLetter is true for b C d D h i I l L s, while 'o' and 'X' are known to PrintArg only. As things stand, IsCallLetter could start accepting 'o' or refusing 'h' and no case in this file would fail.

Element sizes cannot stand in for this rule. The header gives ArgElementSize a result of 0 for every letter without a payload, so 'h', which is legal in a call, and 'o', which is not, both give 0. The rule therefore needs its own test case, and I place it just before the formatter case. It calls IsCallLetter directly, because going through a real call would mix the rule with signatures and channels.

I want a sweep over tags 0 to 255 rather than a short list of good letters, since a list would miss a letter that is accepted by mistake. The ten letters go into a std::string, and its find method gives the expected answer for each tag. For tag 0, find looks only at the ten stored characters and not at the terminator, so the expected answer is correctly false. With 'h' (104) the test expects true, and with 'H' (72) it expects false; today neither value is checked. If 'o' were accepted, the sweep would fail and report the captured value 111.

The sweep already includes 'o' and 'X', but I also check them through kArgObject and kArgNone. That ties the rule to the named constants and makes the intent plain to a reader. The opening comment has to mention call letters as well, otherwise its list of topics would be incomplete. The program itself needs no change, because these expectations follow from the header's contract.

@@ -1,5 +1,5 @@
-// Tests of argument records, vectors, element sizes, result texts and the
-// debug formatter.
+// Tests of argument records, vectors, element sizes, call letters, result
+// texts and the debug formatter.
 #include "srpc/srpc_types.h"
 
 #include <doctest/doctest.h>
@@ -106,6 +106,20 @@
   }
 }
 
+TEST_CASE("exactly ten letters may appear in a call") {
+  const std::string call_letters = "bCdDhiIlLs";
+  // The range takes in every one-byte tag: 0, which a fresh record has, and both cases of each
+  // letter. 'B', 'c', 'H' and 'S' must be refused although their other case is accepted.
+  for (int letter = 0; letter <= 255; ++letter) {
+    CAPTURE(letter);
+    const bool expected = call_letters.find(static_cast<char>(letter)) != std::string::npos;
+    CHECK(IsCallLetter(letter) == expected);
+  }
+  // These two have names of their own but are meant for debug output only.
+  CHECK_FALSE(IsCallLetter(kArgObject));
+  CHECK_FALSE(IsCallLetter(kArgNone));
+}
+
 TEST_CASE("the debug formatter prints each kind") {
   static char bytes[] = {'a', 'b', 'c'};
   static double doubles[] = {1.5, 2};
